The wireframe tests check the GL state of each pass, but say nothing about the blocks drawn in it. Modes 1 and 2 are only drawn after a mode 0 frame, so no test here covers a two-pass frame that starts with nothing in the cache. Please cover that case for both modes: the second pass should redraw the first pass's blocks in order, with vertices booked once, indices booked twice, and the cache flushed between the passes. The check that state stays constant within a pass should also compare the whole recorded state, not just the polygon mode.

DrawInMode installs a callback on the recording cache that pushes CurrentPassState() for every block and ignores both of its arguments, the handle and the built flag. The tests built on it therefore know how each block looked, but not which block it was or whether it was new. For the two-pass modes that is half of the story, because the second pass is meant to draw the surface's own blocks again as lines.

There is also a gap in when the two-pass modes run. EachWireframeModeDrawsItsPassesInItsState calls DrawInMode(0) straight after Start to count the leaves, so the cache already holds their blocks when modes 1 and 2 come round. A drawer that built every block twice in a cold two-pass frame would pass that test. Switching the wireframe mode is a key press, but a cold frame in such a mode also happens whenever the method is activated while the mode is already 1 or 2.

The expected behaviour is clear from the drawer's contract: a leaf's block is built the first time it is drawn and is drawn again from the cache in later passes. Each pass adds the bytes of new vertices and of every sub-triangle's indices to the statistics, and each pass ends with the cache flushed. So in a cold frame the first half of the draws should all be builds, and the second half should all be redraws of the same handles in the same order.

Byte accounting follows from that. At level 2 a new block of t sub-triangles is booked at 12 bytes for each of ((t + 48) >> 1) + 1 vertices, and each draw adds 6 bytes per sub-triangle. For t = 10 that is 30 vertices, or 360 bytes, plus 120 bytes of indices over two passes, which makes 480. If the second pass built the block again, the total would be 840. For a block of 16 sub-triangles the right figure is 396 plus 192, which is 588. The present callback records nothing from which either sum could be formed.

I keep DrawInMode returning the vector of PassState and let it also fill a fixture member, drawn_, with the handle, the built flag, the sub-triangle count and the cache's flush count. Returning one combined record would be a little tidier, but it would force the mode test to unpack the state from each element for no gain. The member is cleared at the start of each call, because the mode test draws several frames with one fixture and stale entries would spoil the halves.

The sub-triangle count comes from cache_->live.at(handle).indexCount / 3 inside the callback. The recording cache calls it after each block is drawn, and live holds the blocks that are built and not yet released, so the lookup should be valid for builds and redraws alike. Taking the count at draw time also means the sum does not depend on what the tree holds after the frame.

For the cold case I use a parameterised test over modes 1 and 2 rather than a loop in one body. Each mode then gets a fresh fixture, so its cache is empty and stats_.bytes can be compared with the expected sum directly. A loop would need a Deactivate between the modes and a subtraction of the earlier bytes, and after the last Deactivate it would be unclear whether cache_ may still be used. The test takes the same eye and level as the mode test, so the same bound of more than 4 leaves applies.

Flushing deserves its own check, because a cache may hold draws back and issue them together. If the surface were still pending when the state changes for the lines, it would be drawn in the wrong state. The recording cache counts flushes, so the count seen by the last draw of the first pass must be lower than the count seen by the first draw of the second pass. After the frame, unflushedDraws must be 0. This shows that a flush lies between the two passes' draws, though not its exact position relative to the GL calls.

The loops under the comment "Within a pass the state does not change" compare only frontMode. If the colour changed halfway through a pass and was then restored, every one of those comparisons would still hold. PassState is declared without an equality operator, so I add a local SameState that compares all eight fields, and use it in both loops. Exact float comparison is right here, because the values are read back from the same GL state and no arithmetic happens in between.

One thing I leave open is the colour of the lines in mode 1. I have no firm statement of what it should be, so the tests only require it to be constant within the pass. The opening comment of the file lists what the tests cover, so it should mention the blocks each pass draws as well.

@@ -1,5 +1,6 @@
 // CABTT's drawing: which blocks are built and by whom, what they are booked at, what the view
-// wedge releases, the GL state of each wireframe pass, and the camera it draws from.
+// wedge releases, the GL state of each wireframe pass and the blocks it draws, and the camera it
+// draws from.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -138,10 +139,23 @@
 constexpr std::array<GLfloat, 4> kBlack = {0, 0, 0, 1};
 constexpr std::array<GLfloat, 4> kWhite = {1, 1, 1, 1};
 
+bool SameState(const PassState& a, const PassState& b) {
+  return a.texture == b.texture && a.frontMode == b.frontMode && a.lineOffset == b.lineOffset &&
+         a.colour == b.colour && a.offsetFactor == b.offsetFactor && a.offsetUnits == b.offsetUnits &&
+         a.lineSmooth == b.lineSmooth && a.lineWidth == b.lineWidth;
+}
+
+struct DrawnBlock {
+  BlockHandle handle;
+  bool built;  // else redrawn
+  int subTriangles;
+  int64_t flushes;  // of the cache, before this draw
+};
+
 class CabttPassTest : public CabttTest {
  protected:
   // Draws one frame in the mode, from the opposite of the state its first pass wants, and returns
-  // the state at every block drawn.
+  // the state at every block drawn; the blocks themselves are left in drawn_.
   std::vector<PassState> DrawInMode(int mode) {
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(3.0f);
@@ -151,13 +165,47 @@
     mode == 0 || mode == 1 ? glDisable(GL_TEXTURE_2D) : glEnable(GL_TEXTURE_2D);
     wireframeMode_ = mode;
     std::vector<PassState> states;
-    cache_->onDraw = [&states](BlockHandle, bool) { states.push_back(CurrentPassState()); };
+    drawn_.clear();
+    cache_->onDraw = [this, &states](BlockHandle handle, bool built) {
+      states.push_back(CurrentPassState());
+      drawn_.push_back({handle, built, cache_->live.at(handle).indexCount / 3, cache_->flushes});
+    };
     Frame({0.5f, 0.2f, 0.04f}, 1.5708f);
     cache_->onDraw = nullptr;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return states;
   }
+
+  std::vector<DrawnBlock> drawn_;  // by the latest DrawInMode, in order
 };
+
+class CabttTwoPassTest : public CabttPassTest, public testing::WithParamInterface<int> {};
+
+// With nothing in the cache yet, the first pass builds every block it draws and the second draws
+// the same blocks again in the same order: the vertices are booked once, the indices twice.
+TEST_P(CabttTwoPassTest, TheSecondPassRedrawsWhatTheFirstBuilt) {
+  Start(2, true, {0.5f, 0.2f, 0.04f});
+  DrawInMode(GetParam());
+  ASSERT_EQ(drawn_.size() % 2, 0u);
+  const size_t leaves = drawn_.size() / 2;
+  ASSERT_GT(leaves, 4u);
+  double expectedBytes = 0.0;
+  for (size_t i = 0; i < leaves; ++i) {
+    const DrawnBlock& first = drawn_[i];
+    const DrawnBlock& second = drawn_[leaves + i];
+    EXPECT_TRUE(first.built) << i;
+    EXPECT_FALSE(second.built) << i;
+    EXPECT_EQ(second.handle, first.handle) << i;
+    const int t = first.subTriangles;
+    expectedBytes += 12.0 * (((t + 48) >> 1) + 1) + 2 * 6.0 * t;
+  }
+  EXPECT_EQ(stats_.bytes, expectedBytes);
+  // The first pass's draws are issued before the second pass draws anything.
+  EXPECT_LT(drawn_[leaves - 1].flushes, drawn_[leaves].flushes);
+  EXPECT_EQ(cache_->unflushedDraws, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceThenLines, CabttTwoPassTest, testing::Values(1, 2));
 
 TEST_F(CabttPassTest, EachWireframeModeDrawsItsPassesInItsState) {
   Start(2, true, {0.5f, 0.2f, 0.04f});
@@ -208,8 +256,8 @@
       EXPECT_EQ(second.offsetUnits, -4.0f);
     }
     // Within a pass the state does not change.
-    for (size_t i = 0; i < leaves; ++i) EXPECT_EQ(states[i].frontMode, first.frontMode) << i;
-    for (size_t i = leaves; i < states.size(); ++i) EXPECT_EQ(states[i].frontMode, second.frontMode) << i;
+    for (size_t i = 0; i < leaves; ++i) EXPECT_TRUE(SameState(states[i], first)) << i;
+    for (size_t i = leaves; i < states.size(); ++i) EXPECT_TRUE(SameState(states[i], second)) << i;
   }
 }
 
